The printer window can give a wrong picture of the documents printer stored in the archive. The stored name appears as text, but the list stays on its first printer, so the arrow keys start from the wrong entry. A stored printer that is no longer installed looks like any other. When a choice cannot be stored, the box keeps showing it after the error message. When the database is missing, the box shows the first installed printer. The box should follow the archive in these cases, mark a printer that is not installed, and stay empty when no name can be read.

The window has one job: to show which documents printer the archive names and to let the user change it. Each pick is stored at once through `prnDocs_Click`, so there is no later confirmation that would expose a misleading box. What the combo displays therefore has to match what the archive holds, and today it does so only in part.

The root cause is that an editable `QComboBox` has two separate pieces of state, the current index and the text of its line edit. `Form_Load` fills the list with `addItem` and then calls `setEditText(nome)`, which touches only the text. Qt makes the first item current when items go into an empty combo, so the index stays at 0 whatever name the archive holds.

Take three installed printers, "Laser A", "Laser B" and "Laser C", with "Laser C" stored. Under the present lines the box reads "Laser C" while the current index is 0. Pressing Down moves the index to 1, shows "Laser B" and fires `activated`, which stores "Laser B". With the index set to 2 on loading, Down has nowhere to go and stores nothing, while Up goes to "Laser B", which is the real neighbour of the stored printer.

The same gap explains the missing-database case. When the read fails with `FileNonTrovato` or `TabellaNonTrovata`, the present branch shows the message and never touches the box. The box then keeps the text that the first `addItem` put there, so the user is asked to create the database while "Laser A" appears to be chosen. The branch for other errors does clear the text, so the two failures differ for no good reason.

The third weakness is in `prnDocs_Click`. If `MemorizzaStampanteDocumenti` returns false, the handler shows the description and stops. `Stampanti` promises that nothing is stored on failure, yet the box goes on showing the refused pick. With "Laser C" stored and a refused pick of "Laser A", the user closes the message and sees "Laser A", although the archive still names "Laser C".

Finally, a stored name that no installed printer carries is shown as plain text. That display is deliberate and I keep it, because the user needs to know which name is stored. What is missing is a sign that the name matches none of the installed printers. If "Ufficio" is stored and only the three lasers are installed, the box says "Ufficio" just as it would for a working printer.

I put the display rule in one local helper, `MostraNome`, which sets the index, the text and the mark together. Patching each call site separately would leave the same split between index and text that causes the trouble now. The class declaration can stay as it is, because the helper needs only the combo and a name, so functions in an anonymous namespace are enough.

The order inside `MostraNome` matters. It looks the name up with `findText`, whose default match is exact and case sensitive, which agrees with the rule that device names are compared exactly. It sets the index, which is -1 when there is no match, and then always sets the text. Setting the text every time covers a cleared box whose index still points at the right printer, and it also covers a name that is in no item.

I considered adding the absent printer to the list as an extra item, which would also give it an index. I reject that because the user could then pick a printer that is not there, and the list would no longer be just the installed printers. The mark is italic text plus the tip "Stampante non installata". Both go on the line edit rather than the combo, so that anything the form may set on the combo itself is not overwritten.

For a refused choice I read the name from the archive again. `Sessione` has `NomeStampanteDocumenti`, but it is a copy that other windows also refresh, while the archive is the source that `Form_Load` uses. The small reader `NomeInArchivio` returns an empty string when the read fails, so an archive that has become unreadable empties the box. I restore the box before showing the message, so it is already right behind the message and after it closes.

A successful choice goes through `MostraNome` too. After a pick, the index and the text already agree, but a mark left by an absent printer has to go away. After Canc or Backspace, `prnDocs_KeyDown` empties only the text and calls `prnDocs_Click`, so the index would still point at the old printer. Passing the empty name on sets the index to -1, and the next Down then starts at the first printer instead of the one after the old choice.

None of this can store anything by accident. `activated` fires on a user's choice and not on `setCurrentIndex` or `setEditText`, so selecting the stored printer while loading, or restoring it after a refusal, does not call `prnDocs_Click` again. The comment in the constructor speaks only of filling the list and setting the text, so it has to mention selecting the printer as well. An empty name is never marked, because having no choice is a valid state and not an absent printer.

The window is opened from the main window and from the employee card through `Mostra`, and neither needs to change. The creation message keeps its text and its condition. `LeggiNomeMemorizzato` reports error number 0 when the read succeeds, so testing the number alone is enough to decide whether to show that message. The critical message after a refused store also keeps its description and icon.

A test should install a fixed list of printers and script the message door. With "Laser C" stored it should expect index 2 and no italic text. With "Ufficio" stored it should expect index -1, the text "Ufficio", italic text and the tip, and then a pick of "Laser A" should remove both signs. A missing archive should give one message and an empty box. A refused store should give one critical message and bring the stored name back, both after a pick and after Canc. Clearing successfully and then pressing Down should store "Laser A".

@@ -3,6 +3,10 @@
  * printers and shows the stored name. An event filter turns Delete and Backspace into clearing the
  * choice and lets only navigation keys through. Every pick, and every clearing, goes through
  * prnDocs_Click, which stores it at once; Fine only closes the dialog.
+ *
+ * The box follows the archive: the stored printer is the current item of the list, a stored name
+ * that is not installed is marked, and a choice that could not be stored gives way to the stored
+ * name. When no name can be read the box is empty.
  */
 #include "F_SelezioneStampante.h"
 #include "ui_F_SelezioneStampante.h"
@@ -15,10 +19,47 @@
 #include "platform/Messaggi.h"
 #include "gui/printing/Stampanti.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+
+namespace {
+
+// Marks, or unmarks, the shown name as one that no installed printer carries. The signs sit on
+// the line edit, so whatever the form sets on the combo itself is left alone.
+void SegnaAssente(QComboBox& casella, bool assente)
+{
+    QLineEdit* riga = casella.lineEdit();
+    QFont carattere = riga->font();
+    carattere.setItalic(assente);
+    riga->setFont(carattere);
+    riga->setToolTip(assente ? QStringLiteral("Stampante non installata") : QString());
+}
+
+// Shows `nome` and makes its printer the current item, so that the list and the arrow keys start
+// from it. Without such a printer no item is current.
+void MostraNome(QComboBox& casella, const QString& nome)
+{
+    const int indice = nome.isEmpty() ? -1 : casella.findText(nome);
+    casella.setCurrentIndex(indice);
+    // Always set: the name may be in no item, or the box may have been cleared on the same item.
+    casella.setEditText(nome);
+    SegnaAssente(casella, indice < 0 && !nome.isEmpty());
+}
+
+// The name the archive holds now, "" when it cannot be read (`errore` then says why).
+QString NomeInArchivio(const QString& archivio, int* errore = nullptr)
+{
+    QString nome;
+    if (!Stampanti::LeggiNomeMemorizzato(archivio, nome, errore))
+        return QString();
+    return nome;
+}
+
+} // namespace
 
 F_SelezioneStampante::F_SelezioneStampante(Sessione& sessione, QWidget* parent)
     : QDialog(parent)
@@ -32,8 +73,8 @@
     // Keys can reach either the combo or its line edit, so both are filtered.
     m_ui->prnDocs->installEventFilter(this);
     m_ui->prnDocs->lineEdit()->installEventFilter(this);
-    // activated fires only on a user's choice, so filling the list and setting the text below
-    // store nothing.
+    // activated fires only on a user's choice, so filling the list and selecting the stored
+    // printer from the code store nothing.
     connect(m_ui->prnDocs, &QComboBox::activated, this, &F_SelezioneStampante::prnDocs_Click);
     connect(m_ui->Fine, &QPushButton::clicked, this, &F_SelezioneStampante::Fine_Click);
     Form_Load();
@@ -52,6 +93,7 @@
     const QList<Stampante> installate = ElencoStampanti::Installate();
     for (const Stampante& s : installate)
         m_ui->prnDocs->addItem(s.nome);
+    // The combo has now made its first item current by itself; MostraNome below puts that right.
 
     adjustSize();
     if (QScreen* schermo = QGuiApplication::primaryScreen()) {
@@ -61,17 +103,13 @@
             area.y() + (area.height() - height()) / 2 - Twips::pixel(200));
     }
 
-    QString nome;
     int errore = 0;
-    // The stored name is shown as text even when it is not among the installed printers. A missing
-    // file or table asks for the database to be created. Any other error leaves the box empty.
-    if (Stampanti::LeggiNomeMemorizzato(m_sessione.PercorsoArchivio, nome, &errore))
-        m_ui->prnDocs->setEditText(nome);
-    else if (errore == CodiciErrore::FileNonTrovato || errore == CodiciErrore::TabellaNonTrovata)
+    // The stored name is shown, and marked, even when it is not among the installed printers. Any
+    // error leaves the box empty; a missing file or table also asks for the database to be created.
+    MostraNome(*m_ui->prnDocs, NomeInArchivio(m_sessione.PercorsoArchivio, &errore));
+    if (errore == CodiciErrore::FileNonTrovato || errore == CodiciErrore::TabellaNonTrovata)
         messaggi().Messaggio(
             QStringLiteral("Eseguire creazione database"), Messaggi::Ok, Messaggi::Information);
-    else
-        m_ui->prnDocs->setEditText(QString());
 }
 
 void F_SelezioneStampante::showEvent(QShowEvent* evento)
@@ -82,14 +120,22 @@
 
 void F_SelezioneStampante::prnDocs_Click()
 {
+    const QString scelta = m_ui->prnDocs->currentText();
     QString descrizione;
-    if (!Stampanti::MemorizzaStampanteDocumenti(m_sessione, m_ui->prnDocs->currentText(), &descrizione))
-        messaggi().Messaggio(descrizione, Messaggi::Ok, Messaggi::Critical);
+    if (Stampanti::MemorizzaStampanteDocumenti(m_sessione, scelta, &descrizione)) {
+        // Takes away the mark of an absent printer and, after a clearing, the current item.
+        MostraNome(*m_ui->prnDocs, scelta);
+        return;
+    }
+    // Nothing was stored: the box goes back to what the archive holds before the user is told.
+    MostraNome(*m_ui->prnDocs, NomeInArchivio(m_sessione.PercorsoArchivio));
+    messaggi().Messaggio(descrizione, Messaggi::Ok, Messaggi::Critical);
 }
 
 bool F_SelezioneStampante::prnDocs_KeyDown(int tasto)
 {
-    // Clearing goes through the same store as a pick, so an empty name is stored.
+    // Clearing goes through the same store as a pick, so an empty name is stored. If that fails,
+    // prnDocs_Click brings the stored name back.
     if (tasto == Qt::Key_Delete || tasto == Qt::Key_Backspace) {
         m_ui->prnDocs->setEditText(QString());
         prnDocs_Click();
